The start-up file tests only look at the errors that reading produces. The commands a good file yields are thrown away, so a wrong line number or a wrongly read value would go unnoticed. The notes about watches of VRFs that the file does not add are not tested either, nor is the promise that a ledger's commands make the same ledger again when used as a start-up file. Please cover these three results, with blank lines, comments and a VRF added after its watch among the cases. The existing error checks must stay as strict as they are.

The helper errors_of writes the text to kPlace, calls read_start_file, and returns the errors with the path cut off. It also declares a std::vector<start_line> named lines, because read_start_file needs somewhere to put its result, but nothing looks at that vector and it is destroyed when the helper returns. For a file without errors, the only thing a test can learn through this helper is that the error list is empty.

That is the less interesting half of a good file. The agent goes on to run those lines, and start_line carries both a number and a command. If the number were off by one after a comment, or a value were put in the wrong member of command, errors_of would still return an empty list and the test would pass.

The same header declares note_missing_vrfs, which takes the lines that were read and tells of each watch of a VRF that no line adds. It is deliberately not an error, so it cannot appear in what errors_of returns. An operator who mistypes a VRF name in a watch depends on this note, since the file is otherwise accepted.

The third result concerns the ledger. Its commands() is documented as giving the commands that make the same again from nothing. The present test compares them with a list of strings and stops there. It feeds its own strings through parse_command into the ledger, but it never puts the output of commands() through a start-up file, which is the natural place for an operator to keep it.

I let one helper do the reading and return everything it yields. reading_of returns a start_reading with the errors, the lines and the notes, and errors_of becomes a one-line call that picks the errors. The alternative is a second helper next to errors_of that writes and reads the file again for the lines. That would duplicate the path cutting, the check of the returned bool and the unlink, and the two copies could drift apart.

The strictness of errors_of has to survive this. The expectation that read_start_file returns true exactly when no error was told moves into reading_of, so every caller of either helper gets it. The path is cut in the same way, by kPlace.size() + 1, for errors and for notes, because the header gives both the same form. I ask for notes only when the reading succeeded, since the lines of a refused file are not meant to be run and I do not want to depend on what they contain.

For the lines I use a file that begins with a comment, has a carriage return after the first command, then an empty line, an indented command, and a last line without a newline. The commands stand on lines 2, 4, 5 and 6. Under the present helper this text gives an empty error list and nothing more. With reading_of the test can state that vrf add has number 2 and route add has number 4, which fails if comments or empty lines are not counted.

The header does not say whether a comment or an empty line is kept as a start_line with verb::none or left out. Either would be correct for whoever runs the lines, so the test skips entries with verb::none before it compares. This pins the numbering without turning an unspecified detail into a requirement.

Some values in the commands deserve a check as well. The route add 10.1.0.0/16 must give the prefix 0x0a010000, since command documents host byte order, and the length 16. The indented interval 7 has its words at columns 3 and 12, counted from 1. These columns matter because refusals point at a word through them. The two route targets of the VRF are compared as text through target_texts, which is easier to read than two 64-bit numbers.

For the notes I use five lines: watch 1 LATER, watch 2, watch 3 NEVER, watch 4 NEVER, and then a vrf add of LATER. Through errors_of this file is simply free of errors. Through reading_of it must give two notes, the first beginning with "3:" and the second with "4:". The watch of LATER is not noted because a line adds that VRF, even though it comes later, and watch 2 names no VRF at all. Two watches of the same missing name show that each watch is told of, and not each name.

I check only the line number at the start of each note. The header promises the form with line and column but says nothing about the wording, so an expected sentence would be a guess on my part. The count and the line numbers are enough to catch a missing note, an extra one, or one attached to the wrong watch.

For the ledger I add a helper, remade, that joins the commands with newlines, reads them as a start-up file, and enters each line into a new ledger. Before entering a line it expects that the new ledger does not refuse it, because commands that make the same again have to be accepted one after the other. It also expects no errors and no notes from the file, since every VRF that is watched there has been added by one of its lines.

The existing ledger test already has two useful states, so I use remade there and do not build a third. The empty ledger gives the single command interval 300, and the ledger made from that must give the same. The filled one must give the seven commands in expected again. Today the second comparison ends with made.commands() and made.interval(); with remade the same strings also have to survive a file and a second ledger.

On the remade ledger I also look at the parsed state and not only at its text. It must have two VRFs, find_vrf("A") must give table 1, and find_vrf("C") must give a null pointer, because C is added and deleted again before the commands are taken. None of this needs a change outside the tests. The comment at the top names the start-up file's check alone, so it has to mention the lines and notes too.

@@ -1,5 +1,5 @@
-// What an operator leans on, part by part: the start-up file's check, the control socket, the
-// output that nobody reads, progress, the watchdog, and what `explain` says.
+// What an operator leans on, part by part: the start-up file's check, lines and notes, the control
+// socket, the output that nobody reads, progress, the watchdog, and what `explain` says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,20 +39,33 @@
 
 // ---- The start-up file ----
 
-/// All errors in a file of these lines: "LINE:COLUMN TEXT".
+/// What reading a start-up file gives. Errors and notes are "LINE:COLUMN: TEXT".
+struct start_reading {
+  strings errors;
+  std::vector<start_line> lines;
+  strings notes;  ///< of a file without errors: its watches of VRFs that no line adds
+};
+
+/// Reads a file of these lines.
+start_reading reading_of(const std::string &text) {
+  std::ofstream(kPlace) << text;
+  start_reading found;
+  // Each error or note comes as "PATH:LINE:COLUMN: TEXT"; cutting the path and its colon leaves
+  // the part the tests compare.
+  const auto into = [](strings &told) {
+    return [&told](const std::string &line) { told.push_back(line.substr(kPlace.size() + 1)); };
+  };
+  const bool good = read_start_file(kPlace, found.lines, into(found.errors));
+  // The result must be true exactly when no error was told.
+  EXPECT_EQ(good, found.errors.empty());
+  if (good) note_missing_vrfs(kPlace, found.lines, into(found.notes));
+  unlink(kPlace.c_str());
+  return found;
+}
+
+/// All errors in a file of these lines.
 strings errors_of(const std::string &text) {
-  // Each error comes as "PATH:LINE:COLUMN TEXT"; cutting the path and its colon leaves the part
-  // the tests compare.
-  std::ofstream(kPlace) << text;
-  std::vector<start_line> lines;
-  strings errors;
-  const bool good = read_start_file(kPlace, lines, [&](const std::string &error) {
-    errors.push_back(error.substr(kPlace.size() + 1));
-  });
-  // The result must be true exactly when no error was told.
-  EXPECT_EQ(good, errors.empty());
-  unlink(kPlace.c_str());
-  return errors;
+  return reading_of(text).errors;
 }
 
 // Lines after quit are still parsed, so "watch x" is reported, but not checked against the state:
@@ -96,6 +109,51 @@
             strings{"3:65537: the line has more than 65536 characters"});
 }
 
+// Comments and empty lines run nothing but are counted, so that each command has the number that
+// an editor shows for it.
+TEST(StartFile, GivesTheCommandsWithTheirLines) {
+  const start_reading found = reading_of(
+      "# one VRF\nvrf add A table 1 import 1:1 10.255.1.1:7\r\n\n"
+      "route add 10.1.0.0/16\n  interval 7\nwatch 4 A");
+  EXPECT_EQ(found.errors, strings{});
+  EXPECT_EQ(found.notes, strings{});
+  // Whether a line that does nothing is kept is left open.
+  std::vector<start_line> run;
+  for (const auto &line : found.lines) {
+    if (line.what.what != verb::none) run.push_back(line);
+  }
+  const struct {
+    size_t number;
+    verb what;
+  } expected[] = {{2, verb::vrf_add}, {4, verb::route_add}, {5, verb::interval}, {6, verb::watch}};
+  ASSERT_EQ(run.size(), std::size(expected));
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].number, expected[i].number);
+    EXPECT_TRUE(run[i].what.what == expected[i].what) << "line " << run[i].number;
+  }
+  EXPECT_EQ(run[0].what.vrf, "A");
+  EXPECT_EQ(run[0].what.number, 1u);
+  EXPECT_EQ(target_texts(run[0].what.imports), (strings{"1:1", "10.255.1.1:7"}));
+  EXPECT_EQ(run[1].what.prefix, 0x0a010000u);
+  EXPECT_EQ(run[1].what.length, 16);
+  EXPECT_EQ(run[2].what.number, 7u);
+  EXPECT_EQ(run[2].what.columns, (std::vector<size_t>{3, 12}));
+  EXPECT_EQ(run[3].what.number, 4u);
+  EXPECT_EQ(run[3].what.vrf, "A");
+}
+
+// A VRF that a later line adds is not missing, and a watch of every VPN names none. Each watch of a
+// missing one is told of, also when the name comes twice.
+TEST(StartFile, NotesEachWatchOfAVrfThatNoLineAdds) {
+  const start_reading found = reading_of(
+      "watch 1 LATER\nwatch 2\nwatch 3 NEVER\nwatch 4 NEVER\n"
+      "vrf add LATER table 1 import 1:1\n");
+  EXPECT_EQ(found.errors, strings{});
+  ASSERT_EQ(found.notes.size(), 2u);
+  EXPECT_TRUE(found.notes[0].starts_with("3:")) << found.notes[0];
+  EXPECT_TRUE(found.notes[1].starts_with("4:")) << found.notes[1];
+}
+
 // ---- The control socket ----
 
 /// A client's end.
@@ -465,6 +523,21 @@
   }
 }
 
+/// What the ledger's commands make from nothing, as a start-up file.
+ledger remade(const ledger &from) {
+  std::string text;
+  for (const auto &line : from.commands()) text += line + "\n";
+  const start_reading found = reading_of(text);
+  EXPECT_EQ(found.errors, strings{});
+  EXPECT_EQ(found.notes, strings{});
+  ledger made;
+  for (const auto &line : found.lines) {
+    EXPECT_FALSE(made.refuses(line.what).has_value()) << "line " << line.number;
+    made.enter(line.what);
+  }
+  return made;
+}
+
 TEST(Ledger, GivesTheCommandsThatMakeTheSame) {
   const strings expected = {"vrf add B table 2 import 10.255.1.1:7 4200000002:9",
                             "vrf add A table 1 import 1:1",
@@ -476,6 +549,7 @@
   ledger made;
   // An empty ledger still gives the interval, 300.
   EXPECT_EQ(made.commands(), strings{"interval 300"});
+  EXPECT_EQ(remade(made).commands(), strings{"interval 300"});
   const auto enter = [&](auto lines) {
     for (const auto &line : lines) made.enter(std::get<command>(parse_command(line)));
   };
@@ -486,6 +560,14 @@
                     "trace off", "trace on", "vrf add C table 3 import 1:1", "vrf del C"});
   EXPECT_EQ(made.commands(), expected);
   EXPECT_EQ(made.interval(), 7u);
+  // The same again, by way of a start-up file; C was deleted before.
+  const ledger again = remade(made);
+  EXPECT_EQ(again.commands(), expected);
+  EXPECT_EQ(again.interval(), 7u);
+  EXPECT_EQ(again.vrfs().size(), 2u);
+  EXPECT_EQ(again.find_vrf("C"), nullptr);
+  ASSERT_NE(again.find_vrf("A"), nullptr);
+  EXPECT_EQ(again.find_vrf("A")->table_id, 1u);
 }
 
 TEST(Explain, SaysWhyItIsReachableOrNot) {
